The functions that put a SELECT text together from a table, column and condition build it through intermediate strings. In the existence queries a finished head is copied again when the condition is joined, and datosTabla builds the head, the comparison and the joiner apart before copying them into the result. valorLigado also trims values that it then refuses to bind. These functions run for each lookup, so the waste recurs. Have each assembled text written once, in a string sized for it beforehand, and trim in valorLigado only values that will be bound. The resulting texts must stay identical, blank for blank.

The work here is plain text assembly, and the assembly itself is what I find wasteful. withCondition receives `head` as a const reference to a string that the caller has just concatenated, then evaluates `head + joiner + condicion`. That first `+` has two const strings as operands, so it copies the whole head into a new string. The SELECT, the table name and the hint are therefore written twice for every existence query that carries a condition.

datosTabla has the same problem in a larger form. It finishes `head`, makes `y` as a string of its own, fills `where` in one of five branches, and only then evaluates `head + where + y + condicion`. Again the first `+` copies the finished head. The trimmed text branch adds one more layer, because trimmedValue returns a quoted literal that is itself a concatenation, and that literal is then copied into `where`.

The cost of one call is small, and I have no measurement to put on it. The need comes from how often the calls happen: these texts are built anew for every existence or value lookup, and the program keeps benchmarks around some of those statements. Since the final length is known as soon as the pieces are known, there is no reason to grow the text step by step.

The obvious small remedy is to call `reserve` in each function and turn every `+` into `+=`. I decide against it, because each function would then need its own length sum beside its own list of pieces, and the two could drift apart unnoticed. A helper that takes the pieces as a `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends them keeps the length and the content tied to one list. I call it `junta`.

The remaining question is what the comparison helpers should return. Today comparison returns one string such as `" = " + generalNumber(valor)`, which would have to be copied whole into the result. I let it return a small struct, `Comparacion`, with the text before the value, the value, and the text after it. The two outer parts are always string literals, so they can be `std::string_view`. The value must be an owned `std::string`, because trim, doubled and generalNumber all return new strings, and a view of one of those would dangle after the return.

That shape also gives the quoted form a single home. The text ` ='`, the doubled value and the closing apostrophe are spelled out in existeEnTablaST, in existeRegistro and in the untrimmed branch of datosTabla, and trimmedValue has nearly the same again. A `textComparison` helper produces it once, and `trimmedComparison` either calls it with the trimmed value or returns the `?` marker. Both begin with ` =`, so the wrapped column only has to close its parentheses with `))`.

The blanks need the most care, because the statements are not uniform. existeEnTabla has two blanks after `TOP 1` in its text form and one blank in the other forms. Its condition form ends the hint with a single blank, whereas existeEnTablaST and existeRegistro end theirs with two. existeEnTablaST has three blanks before WHERE, and existeRegistro has two blanks before `with(nolock)` when it compares a value. I keep each of these literals exactly as it stands instead of tidying them, since the tests compare these texts directly and callers may depend on them.

datosTabla differs in two more ways. It writes a date between apostrophes, while comparison pastes the trimmed date bare, so datosTabla keeps its own date branch. It also puts one blank after a text or date value but none after a number or an unlisted kind. I carry that blank as a separate piece, `cierre`, which depends on the kind. Numbers and unlisted kinds give the same text as comparison does, so those two branches can go through it.

Take datosTabla with table `T`, value ` D'Angelo ` with a blank at each end, column `C`, kind 8, condition `a = 1`, `usaTrim` true and `ligado` false. Today `where` becomes `LTRIM(RTRIM(C)) ='D''Angelo' ` and `y` is ` AND `, so the result is `SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='D''Angelo'  AND a = 1`, with two blanks before AND. Under the new lines the value part is `D''Angelo`, framed by ` ='` and `'`, then come `cierre` and ` AND `, and the joined text is the same. With `ligado` true both versions give `=?` in place of the literal.

A numeric case shows the other path. existeEnTablaST with `T`, `7`, `C`, kind 3 and an empty condition gives `SELECT * FROM T with(nolock)   WHERE C = 7` today, from a `prefix` string and the string that comparison returns. The new lines give the same text from ` = `, `7` and an empty closing part. A date in that function still ends in a blank, because its closing part is one blank.

The aggregates have an edge that must survive. buscaMaximo and buscaMinimo write WHERE whenever the optional holds a string, even an empty one, so `buscaMaximo("T", "C", std::string())` has to keep ending in `WHERE `. I therefore test the optional itself and not the trimmed text. buscaUltimoCodigo takes a plain string and treats a blank one as no condition, and it pastes any other condition untrimmed, which I also keep. There and in datosTabla, `sqltext::blank` answers the question without producing a trimmed copy.

valorLigado deserves the same attention, since the lookups ask it first. It trims the value before it looks at the kind or at `usaTrim`, so a numeric lookup pays for a string that is thrown away. Testing the kind, the flag and `sqltext::blank(valor)` first, and trimming only on the way out, returns the same optional for every input. The value `  ` still gives no value, and ` A1 ` still gives `A1`. A text that does get bound is scanned once more than before, which I accept in exchange for not copying the others.

Lifetime is the main hazard of passing views. Every temporary string inside a `junta` call, such as `doubled(cuenta)` in cuentaContable, lives until the end of the full expression, and `junta` has copied its bytes by then. The `Comparacion` objects are named locals, so their values outlive the call too. Nothing stores a view of an owned string beyond that, and every function that assembles its text with `junta` still returns an owned `std::string`, so callers need no change.

Tests should pin whole texts, not fragments. I would want each of the four value queries checked with text, date, number and an unlisted kind, the existence queries with a condition that brings ` WHERE ` and one that does not, and datosTabla with a condition of blanks only, which must leave out AND yet still paste those blanks. The marker form belongs there for both functions that accept `ligado`. The empty optional and the empty string should stay separate cases for the two aggregates that distinguish them.

@@ -9,6 +9,10 @@
 #include "data/QueryText.h"
 #include "data/SqlText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kvo {
 namespace {
 
@@ -16,44 +20,71 @@
 using sqltext::generalNumber;
 using sqltext::trim;
 
+// The pieces joined in order, in a string sized for all of them before the first is copied.
+std::string junta(std::initializer_list<std::string_view> piezas)
+{
+    std::size_t largo = 0;
+    for (std::string_view pieza : piezas)
+        largo += pieza.size();
+    std::string out;
+    out.reserve(largo);
+    for (std::string_view pieza : piezas)
+        out += pieza;
+    return out;
+}
+
+// What follows the compared column, in pieces for junta. Only the value is owned: the texts around
+// it must be string literals.
+struct Comparacion {
+    std::string_view antes;
+    std::string valor;
+    std::string_view despues;
+};
+
 // The comparison after "<prefix> C" for the kinds other than text.
-std::string comparison(const std::string& valor, int tipodato)
+Comparacion comparison(const std::string& valor, int tipodato)
 {
     // No apostrophes are added here, unlike in datosTabla, so `valor` must already be written as a
     // date the engine can read.
     if (tipodato == QueryText::kFecha)
-        return " = " + trim(valor) + " ";
+        return {" = ", trim(valor), " "};
     if (QueryText::esNumero(tipodato))
-        return " = " + generalNumber(valor);
-    return " = " + valor;
+        return {" = ", generalNumber(valor), ""};
+    return {" = ", valor, ""};
 }
 
-// The trimmed comparison's right side: the literal, or the marker its value is bound to.
-std::string trimmedValue(const std::string& valor, bool ligado)
+// The comparison with a text literal, its blanks kept.
+Comparacion textComparison(const std::string& valor)
+{
+    return {" ='", doubled(valor), "'"};
+}
+
+// The comparison after a trimmed column: with the literal, or with the marker its value is bound to.
+Comparacion trimmedComparison(const std::string& valor, bool ligado)
 {
     // The literal is trimmed just as valorLigado trims the bound value, so both forms compare the
     // same text.
-    return ligado ? std::string("?") : "'" + doubled(trim(valor)) + "'";
+    return ligado ? Comparacion{" =", "?", ""} : textComparison(trim(valor));
 }
 
-std::string withCondition(const std::string& head, const std::string& condicion)
+std::string withCondition(std::string_view seleccion, const std::string& tabla, std::string_view hint,
+                          const std::string& condicion)
 {
     // WHERE counts only with a blank on each side: " WHERE a=1" is joined as it is, "a=1" gets the
     // word added. A condition that brings its own WHERE must therefore start with a blank.
-    const std::string joiner = sqltext::containsNoCase(condicion, " WHERE ") ? " " : " WHERE ";
-    return head + joiner + condicion;
+    const std::string_view joiner = sqltext::containsNoCase(condicion, " WHERE ") ? " " : " WHERE ";
+    return junta({seleccion, tabla, hint, joiner, condicion});
 }
 
 } // namespace
 
 std::optional<std::string> QueryText::valorLigado(const std::string& valor, int tipodato, bool usaTrim)
 {
-    std::string recortado = trim(valor);
     // With no value here the caller has to ask for the literal form; a "?" would be left with
     // nothing to bind.
-    if (tipodato != kTexto || !usaTrim || recortado.empty())
+    if (tipodato != kTexto || !usaTrim || sqltext::blank(valor))
         return std::nullopt;
-    return recortado;
+    return trim(valor);
 }
 
 std::string QueryText::existeEnTabla(const std::string& tabla, const std::string& valor, const std::string& campo,
@@ -62,94 +93,93 @@
     // The condition wins over `campo`, `valor` and `ligado`: the text then holds no marker of this
     // function's own.
     if (!condicion.empty())
-        return withCondition("SELECT TOP 1 * FROM " + tabla + " with(nolock) ", condicion);
-    if (tipodato == kTexto)
-        return "SELECT TOP 1  * FROM " + tabla + " with(nolock)  WHERE LTRIM(RTRIM(" + campo + ")) ="
-            + trimmedValue(valor, ligado);
-    return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + campo + comparison(valor, tipodato);
+        return withCondition("SELECT TOP 1 * FROM ", tabla, " with(nolock) ", condicion);
+    if (tipodato == kTexto) {
+        const Comparacion c = trimmedComparison(valor, ligado);
+        return junta({"SELECT TOP 1  * FROM ", tabla, " with(nolock)  WHERE LTRIM(RTRIM(", campo, "))",
+                      c.antes, c.valor, c.despues});
+    }
+    const Comparacion c = comparison(valor, tipodato);
+    return junta({"SELECT TOP 1 * FROM ", tabla, " with(nolock)  WHERE ", campo, c.antes, c.valor, c.despues});
 }
 
 std::string QueryText::existeEnTablaST(const std::string& tabla, const std::string& valor, const std::string& campo,
                                        int tipodato, const std::string& condicion)
 {
     if (!condicion.empty())
-        return withCondition("SELECT * FROM " + tabla + " with(nolock)  ", condicion);
-    const std::string prefix = "SELECT * FROM " + tabla + " with(nolock)   WHERE " + campo;
+        return withCondition("SELECT * FROM ", tabla, " with(nolock)  ", condicion);
     // Neither side is trimmed here, so blanks in the column or in the value take part in the
     // comparison.
-    if (tipodato == kTexto)
-        return prefix + " ='" + doubled(valor) + "'";
-    return prefix + comparison(valor, tipodato);
+    const Comparacion c = tipodato == kTexto ? textComparison(valor) : comparison(valor, tipodato);
+    return junta({"SELECT * FROM ", tabla, " with(nolock)   WHERE ", campo, c.antes, c.valor, c.despues});
 }
 
 std::string QueryText::existeRegistro(const std::string& tabla, const std::string& valor, const std::string& campo,
                                       int tipodato, const std::string& condicion)
 {
     if (!condicion.empty())
-        return withCondition("SELECT * FROM " + tabla + " with(nolock)  ", condicion);
+        return withCondition("SELECT * FROM ", tabla, " with(nolock)  ", condicion);
     // Only the column is trimmed; a value with leading blanks cannot equal it, so the caller trims
     // when that matters.
-    if (tipodato == kTexto)
-        return "SELECT * FROM " + tabla + "  with(nolock)  WHERE LTRIM(RTRIM(" + campo + ")) ='" + doubled(valor) + "'";
-    return "SELECT * FROM " + tabla + "  with(nolock)  WHERE " + campo + comparison(valor, tipodato);
+    const bool texto = tipodato == kTexto;
+    const Comparacion c = texto ? textComparison(valor) : comparison(valor, tipodato);
+    return junta({"SELECT * FROM ", tabla, "  with(nolock)  WHERE ", texto ? "LTRIM(RTRIM(" : "", campo,
+                  texto ? "))" : "", c.antes, c.valor, c.despues});
 }
 
 std::string QueryText::datosTabla(const std::string& tabla, const std::string& valor, const std::string& campo,
                                   int tipodato, const std::string& condicion, bool usaTrim, bool ligado)
 {
-    const std::string head = "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE ";
+    const bool recorta = tipodato == kTexto && usaTrim;
+    Comparacion c;
+    if (recorta)
+        c = trimmedComparison(valor, ligado);
+    else if (tipodato == kTexto)
+        c = textComparison(valor);
+    else if (tipodato == kFecha)
+        // A quoted day-first date, which every engine of the program reads.
+        c = {" = '", doubled(trim(valor)), "'"};
+    else
+        c = comparison(valor, tipodato);
+    // Texts and dates are followed by a blank of their own, the other kinds by none.
+    const std::string_view cierre = tipodato == kTexto || tipodato == kFecha ? " " : "";
     // A condition of blanks alone counts as none, so no AND is left dangling. Otherwise the
     // condition must not begin with its own AND or WHERE.
-    const std::string y = trim(condicion).empty() ? std::string() : " AND ";
-    std::string where;
-    if (tipodato == kTexto && usaTrim)
-        where = "LTRIM(RTRIM(" + campo + ")) =" + trimmedValue(valor, ligado) + " ";
-    else if (tipodato == kTexto)
-        where = campo + " ='" + doubled(valor) + "' ";
-    else if (tipodato == kFecha)
-        // A quoted day-first date, which every engine of the program reads.
-        where = campo + " = '" + doubled(trim(valor)) + "' ";
-    else if (esNumero(tipodato))
-        where = campo + " = " + generalNumber(valor);
-    else
-        where = campo + " = " + valor;
-    return head + where + y + condicion;
+    const std::string_view y = sqltext::blank(condicion) ? "" : " AND ";
+    return junta({"SELECT TOP 1 * FROM ", tabla, " with(nolock)  WHERE ", recorta ? "LTRIM(RTRIM(" : "", campo,
+                  recorta ? "))" : "", c.antes, c.valor, c.despues, cierre, y, condicion});
 }
 
 std::string QueryText::buscaMaximo(const std::string& tabla, const std::string& campo,
                                    const std::optional<std::string>& condicion)
 {
-    std::string out = "SELECT MAX(" + campo + ") AS MAYOR FROM " + tabla;
     // Absence, not emptiness, leaves out the WHERE: pass nullopt for no condition, since an empty
     // string still writes the word.
-    if (condicion)
-        out += " WHERE " + trim(*condicion);
-    return out;
+    const std::string recortada = condicion ? trim(*condicion) : std::string();
+    return junta({"SELECT MAX(", campo, ") AS MAYOR FROM ", tabla, condicion ? " WHERE " : "", recortada});
 }
 
 std::string QueryText::buscaMinimo(const std::string& tabla, const std::string& campo,
                                    const std::optional<std::string>& condicion)
 {
-    std::string out = "SELECT MIN(" + campo + ") AS MENOR FROM " + tabla + "  with(nolock) ";
-    if (condicion)
-        out += " WHERE " + trim(*condicion);
-    return out;
+    const std::string recortada = condicion ? trim(*condicion) : std::string();
+    return junta({"SELECT MIN(", campo, ") AS MENOR FROM ", tabla, "  with(nolock) ",
+                  condicion ? " WHERE " : "", recortada});
 }
 
 std::string QueryText::buscaUltimoCodigo(const std::string& tabla, const std::string& campo,
                                          const std::string& condicion)
 {
-    std::string out = "SELECT MAX(" + campo + ") AS MAYOR FROM " + tabla;
     // Here a blank condition does mean none, as the parameter is a plain string.
-    if (!trim(condicion).empty())
-        out += " WHERE " + condicion;
-    return out;
+    if (sqltext::blank(condicion))
+        return junta({"SELECT MAX(", campo, ") AS MAYOR FROM ", tabla});
+    return junta({"SELECT MAX(", campo, ") AS MAYOR FROM ", tabla, " WHERE ", condicion});
 }
 
 std::string QueryText::cuentaContable(const std::string& cuenta, bool porCodigoOpcional)
 {
-    return std::string("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ")
-        + (porCodigoOpcional ? "CodigoOpcional" : "Codigo") + " =  '" + doubled(cuenta) + "'";
+    return junta({"SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ",
+                  porCodigoOpcional ? "CodigoOpcional" : "Codigo", " =  '", doubled(cuenta), "'"});
 }
 
 const std::string& QueryText::fechaServidor()
